The EEG emotion PSD tests compare each channel's Welch spectrum with its definition, but they stop there. Nothing in them checks the band powers that `psd.hpp` derives from those spectra. A band that took in its upper edge by mistake, or an integral with the wrong bin spacing, would pass here unnoticed.

Please extend the tests to cover the five emotion bands and the broadband range: which bins each one holds, and the power integrated over those bins for the spectrum of every existing test signal. A failure should name the band, and the existing spectrum checks must stay as they are.

The definition test computes `spectra` with `WelchSpectrum`, builds `expected` from the reference for each channel, and asserts that every bin agrees within `1e-13 * peak`. That settles the density itself. `psd.hpp` also offers `bins_inside`, which turns a `FrequencyBand` into a first and a last bin, and `band_power_bins`, which integrates a spectrum over them. This test calls neither. Whether another test covers them still has to be checked, but this one already has realistic spectra at hand, so it is a natural place for the check.

Two separate things can go wrong, and I want to tell them apart. The first is the bin range. The five emotion bands are half-open, while `kBroadband` sets `includes_high`. Bins are 0.5 Hz apart, so every edge in these bands falls exactly on a bin, and confusing `<` with `<=` always moves a range by one bin. The second is the integral, where the likely mistakes are a missing bin spacing or a plain sum in place of trapezoids.

For the ranges I write the expected bins out by hand instead of deriving them with a second copy of the comparison, which could repeat the same mistake. Delta covers 1 Hz up to but excluding 4 Hz, so it holds bins 2 to 7, and bin 8 at 4 Hz belongs to theta. Gamma ends at bin 89, while broadband includes 45 Hz and ends at bin 90. A small table with a name, the band and its two bins serves both the range check and the integral check, and the name goes into the failure message.

For the integral I need a reference in the style of the existing one: long double and straight from the definition. It adds the mean of each pair of neighbouring bins times the spacing `kEmotionSampleRate / kN`. On a flat density of 1.0, the delta range gives five trapezoids of 0.5 each, so 2.5, and broadband gives 88 trapezoids, so 44. A plain sum over delta's six bins would give 6, and a trapezoid sum without the spacing would give 5. Both are far outside any rounding tolerance.

I feed the reference the measured `spectra[c]`, not `expected`. The bin-by-bin assertions have already tied the measured spectrum to the definition, and integrating the same numbers on both sides leaves only the rounding of the integral to tolerate. If I integrated `expected` instead, the tolerance would also have to absorb the transform's error, and a failure would be harder to attribute.

That choice allows a tolerance relative to the band's own power. A density is never negative, so the terms do not cancel, and fewer than a hundred double additions stay well below a relative error of 1e-13. A tolerance based on `peak` would be nearly useless for the alternating signal: its power sits at the Nyquist bin, so the emotion bands hold only rounding residue, and almost any wrong answer for them would pass. If a band's power happens to be exactly zero, the tolerance is zero too, and both sides then come out as exactly zero.

One tempting check is wrong, and I leave it out: that the five band powers add up to the broadband power. Each range is integrated only between its own bins, so the trapezoid between bins 7 and 8 belongs to neither delta nor theta. On the flat density, the five bands give 2.5, 3.5, 4.5, 16.5 and 14.5, which total 41.5 against 44 for broadband. The difference is the five gaps of 0.5 each.

The range check becomes a test of its own, because it depends on no signal. The integral check goes inside the per-channel loop, after the bin assertions, where the measured spectrum and the channel's name are in scope. The opening comment describes what these tests verify, so it has to mention band powers as well. No existing signal, tolerance or assertion needs to change.

@@ -4,7 +4,8 @@
  * built one per channel, then laid out as rows holding one sample of every channel, which is the
  * form `WelchSpectrum` takes. The reference takes segments of `kWelchSegment` samples at a
  * half-segment hop, removes each segment's mean, applies a periodic Hann window and scales the
- * averaged periodograms to a one-sided density.
+ * averaged periodograms to a one-sided density. The band powers taken from these spectra are
+ * checked too, against bin ranges worked out by hand and a long-double trapezoidal sum.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // Segments start at 0, kHop, 2·kHop and so on, up to the last start that still leaves a whole
 // segment inside the window.
 constexpr std::size_t kSegments = (kEmotionWindowSamples - kN) / kHop + 1;
+
+// A band with the first and last bin it holds, worked out by hand from bins 0.5 Hz apart. Only
+// the broadband range includes its upper edge.
+struct BandCase {
+    const char* name;
+    FrequencyBand range;
+    std::size_t first;
+    std::size_t last;
+};
+constexpr std::array<BandCase, 6> kBands = {{
+    {"delta", kEmotionBands[0], 2, 7},
+    {"theta", kEmotionBands[1], 8, 15},
+    {"alpha", kEmotionBands[2], 16, 25},
+    {"beta", kEmotionBands[3], 26, 59},
+    {"gamma", kEmotionBands[4], 60, 89},
+    {"broadband", kBroadband, 2, 90},
+}};
 
 using Signal = std::vector<double>;
 using Rows = std::vector<EmotionRow>;
@@ -90,6 +108,16 @@
     return density;
 }
 
+// The power between two bins straight from its definition, in long double: the trapezoids
+// between neighbouring bins, each as wide as the bins are apart.
+double reference_band_power(const EmotionSpectrum& density, std::size_t first, std::size_t last) {
+    const long double spacing = kEmotionSampleRate / kN;
+    long double area = 0;
+    for (std::size_t k = first; k < last; ++k)
+        area += (static_cast<long double>(density[k]) + density[k + 1]) / 2 * spacing;
+    return static_cast<double>(area);
+}
+
 Rows side_by_side(const std::array<Signal, kEmotionChannelCount>& channels) {
     // Transposes channel-major signals into one row per sample, with channel c in column c.
     Rows rows(kEmotionWindowSamples);
@@ -125,6 +153,21 @@
         const double peak = *std::max_element(expected.begin(), expected.end());
         for (std::size_t k = 0; k < kSpectrumBins; ++k)
             ASSERT_NEAR(spectra[c][k], expected[k], 1e-13 * peak) << channels[c].first << " bin " << k;
+        // A density is never negative, so nothing cancels in the integral and the tolerance can be
+        // relative to the band's own power.
+        for (const BandCase& band : kBands) {
+            const double power = reference_band_power(spectra[c], band.first, band.last);
+            ASSERT_NEAR(band_power_bins(spectra[c], bins_inside(band.range)), power, 1e-13 * power)
+                << channels[c].first << " " << band.name;
+        }
+    }
+}
+
+TEST(EmotionPsd, EachBandHoldsTheBinsBetweenItsEdges) {
+    for (const BandCase& band : kBands) {
+        const SpectrumBins bins = bins_inside(band.range);
+        EXPECT_EQ(bins.first, band.first) << band.name;
+        EXPECT_EQ(bins.last, band.last) << band.name;
     }
 }
 
